When a course meets more than once on a day, its lessons are put in order by comparing their full start instants, date included. Only the hour and minute of a start time carry meaning, and the stored date can differ from the lesson's day. An 8:00 lesson with a later stored date then counts as the meeting after a 13:00 one, so it can be matched with the wrong meeting on other days. Order a course's lessons on a day by hour and minute alone, ignoring seconds too. Lessons without a start time still come first, and ties keep day order.

The sort in `lessonsInCourse` compares `a->value<std::optional<Date>>(u"startTime")` with the same value of `b`. A `Date` is an absolute instant in seconds, so this comparison looks at the calendar date first and at the hour only when the dates agree. For lessons whose stored dates all match the day they are taught on, the result is the order a teacher expects. As soon as one stored date is off, the date decides the order and the hour no longer matters.

That contradicts what a start time means in this program. `Lesson` says that only the hour and minute of `startTime` and `endTime` carry meaning, and that their date is merely kept on the lesson's day. `Lesson::fixUpTimes` and `Year::fixLessonTimes` exist to move times back onto the day, so a date that has drifted is an expected state. The order of the meetings should therefore not depend on whether that repair has already run.

Take a day on 10 March where a course has two lessons. Lesson A is stored as 10 March 13:00, and lesson B is stored as 11 March 8:00 because its date is stale. The present comparison finds A earlier than B and returns A, B. Once both starts are placed on 10 March, they are 13:00 and 8:00, so the new order is B, A, which is how the day really runs.

The consequence goes beyond the order of a list. `positionOfLesson` and `lessonInCourse` work with a meeting index into this order, and `Lesson::setStartAndEndTime` takes times from the same meeting of the course on another day. In the example, B has index 1 today, so it would probably be paired with the afternoon meeting of a similar day and pick up its time. With the corrected order B has index 0 and is paired with the morning meeting.

The fix is to compare each start after moving it to the day's own date. `Date::timeOnDate` does exactly this: it keeps the hour and minute, puts them on the calendar day of its argument and sets the seconds to zero. I pass `day.actualDate()`, so every start of the day ends up on one common date and only the clock time can separate them. The small helper `startOnDay` wraps this call and returns no value when the lesson has no start.

I considered repairing the lessons with `fixUpTimes` before sorting. That would turn a query into a write, and it would probably also mark records as changed merely because somebody asked for their order. `Date::numberOfHoursSince` is no substitute either, because it ignores minutes and would treat 8:00 and 8:45 as equal. Normalising a temporary value leaves the stored data alone and keeps the full precision that matters.

Where the conversion happens also deserves some thought. Calling `timeOnDate` inside the comparator would be shorter, but it needs the calendar and time zone, and a sort calls its comparator several times per element. So `sortByStartOnDay` works out each start once, keeps it beside the lesson pointer in a local `Meeting`, sorts those pairs and then writes the pointers back into the list. With fewer than two lessons it returns at once, so a course that meets once on a day costs no calendar work at all. That matters because the meeting queries are probably run for many days in a row.

Lessons without a start time need care, because their place affects every later index. Today an empty optional compares less than any date, so they come first. The new comparison is still between two `std::optional<Date>` values, and `startOnDay` passes an absent start through as `std::nullopt`. An untimed lesson and a 9:00 lesson therefore keep the order they have now, with the untimed one first. I do not want to invent an hour for the untimed lesson, since `Lesson` explicitly says that an absent time is never read as a made-up one.

Ties stay with `std::stable_sort`, so lessons that compare equal keep the order in which they were gathered from the day. There is one visible difference here, because seconds no longer count. If the first gathered lesson starts at 9:00:40 and the second at 9:00:10, the present lines put the second one first. Under the new lines both read as 9:00, so they stay in the gathered order. This follows from the rule that only hour and minute mean anything, but a caller could notice it, so it belongs in the stated outcome.

The rest is small. The file now uses `Date` by its own members, so it includes `foundation/dates/Date.h` directly, along with `<optional>`, `<utility>` and `<vector>` for the sorting helper. I read the start through `lesson.startTime()`, which returns the same attribute as the present lookup by name. The comment at the top of the file gains a sentence about the order, because the next reader would otherwise be likely to assume that the stored instant decides it.

One thing remains to be checked outside this code. `Course::allLessonsInOrder` is described as ordering by day date and then start time, and if it compares the full instants for lessons of one day, it can still disagree with the meeting index while a date is stale. That would be a separate question about course order. The two orders agree whenever the stored dates are right, apart from starts that differ only in seconds.

A test should build one day with two lessons of a course, give the morning lesson a start time dated one day later, and expect it first, with index 0 from `positionOfLesson` and 1 for the afternoon lesson. The mirrored case, an afternoon lesson dated one day earlier, should give the same order. Two further checks are worth having: an untimed lesson beside a timed one still comes first, and two lessons with the same hour and minute but different stored dates stay in day order.

@@ -4,10 +4,12 @@
  * regularDaysWhere narrows that list to school days that are not custom and match a predicate, and
  * the day queries and representativeDays build on it. sameScheduleAs supplies the predicate,
  * comparing weekday names or day types. Random picks come from the shared random source, so
- * repeated calls may return different days.
+ * repeated calls may return different days. lessonsInCourse orders a course's meetings by the hour
+ * and minute of their start on the day; the date stored with a start time plays no part in it.
  */
 #include "model/ScheduleWalk.h"
 
+#include "foundation/dates/Date.h"
 #include "foundation/dates/DateFormatting.h"
 #include "foundation/random/RandomSource.h"
 #include "model/Course.h"
@@ -18,12 +20,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isRegular(const Day& day)
 {
     return !day.isNonSchoolDay() && !day.isCustom();
+}
+
+// The lesson's start as an hour and minute on the given date, or none for a
+// lesson without a start time. Only the hour and minute of a stored start
+// carry meaning: its date can differ from the lesson's day until the times
+// are moved back onto it, so starts are compared on one common date.
+std::optional<Date> startOnDay(const Lesson& lesson, Date dayDate)
+{
+    const std::optional<Date> start = lesson.startTime();
+    if (!start)
+        return std::nullopt;
+    return start->timeOnDate(dayDate);
 }
 
 void sortByDate(QList<Day*>& days)
@@ -31,6 +48,32 @@
     // stable_sort keeps days with equal dates in the order they were gathered.
     std::stable_sort(
         days.begin(), days.end(), [](const Day* a, const Day* b) { return a->actualDate() < b->actualDate(); });
+}
+
+// Sorts lessons of one day by their time of day.
+void sortByStartOnDay(QList<Lesson*>& lessons, Date dayDate)
+{
+    // A course that meets once on the day needs no calendar work.
+    if (lessons.size() < 2)
+        return;
+
+    // Each start is worked out once, not at every comparison of the sort.
+    struct Meeting {
+        Lesson* lesson;
+        std::optional<Date> start;
+    };
+    std::vector<Meeting> meetings;
+    meetings.reserve(size_t(lessons.size()));
+    for (Lesson* lesson : std::as_const(lessons))
+        meetings.push_back({ lesson, startOnDay(*lesson, dayDate) });
+
+    // An empty optional compares less than any date, so lessons without a start time come
+    // first; stable_sort keeps day order among equals.
+    std::stable_sort(
+        meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) { return a.start < b.start; });
+
+    std::transform(meetings.cbegin(), meetings.cend(), lessons.begin(),
+        [](const Meeting& meeting) { return meeting.lesson; });
 }
 
 QList<Day*> regularDaysWhere(const Year& year, const std::function<bool(const Day&)>& matches)
@@ -85,11 +128,8 @@
         if (lesson->course() == course)
             lessons.append(lesson);
     }
-    std::stable_sort(lessons.begin(), lessons.end(), [](const Lesson* a, const Lesson* b) {
-        // An empty optional compares less than any date, so lessons without a start time come
-        // first; stable_sort keeps day order among equals.
-        return a->value<std::optional<Date>>(u"startTime") < b->value<std::optional<Date>>(u"startTime");
-    });
+    // The day's own date stands in for whatever date each start time was stored with.
+    sortByStartOnDay(lessons, day.actualDate());
     return lessons;
 }
 
